In MarianDecoder::step(), the self-attention, encoder-attention and feed-forward blocks each spell out the same pre-norm and post-norm handling: a conditional layer norm before, a projection added to the residual stream, and a conditional layer norm after. The norm order should be stated once for all three, so that a mistake in one block cannot creep in. Logits must stay exactly as they are.

Each layer in step() has three sublayers, and each one carries the same frame. If pre is set, the sublayer's norm writes the normalised x into normed. The sublayer then reads input, which is normed or x depending on pre. Its last projection accumulates into x, and if pre is not set, the norm runs over x in place. The choice between the two architectures is therefore spread over seven conditions: the one that selects input and two in each sublayer. The link between input and the norm call that fills normed exists only in a comment. If someone adds or reorders a sublayer and forgets the norm call, a pre-norm model silently reads the previous sublayer's normalised state.

I want to state that frame once, as two small local lambdas defined before the layer loop. sublayerInput takes a norm and returns the view to read: x itself for post-norm models, or normed after the norm has just written it. addToStream takes the last projection, its input and the norm, accumulates into x and then normalises x only for post-norm models. Getting the input and refreshing normed become a single operation, so one cannot happen without the other.

One alternative is a single wrapper that takes the sublayer body as a callable. It would also hold both halves of the rule, but every body would move into a nested lambda, which hides the short sequence of projections and attention calls. Separate loops for the two architectures would repeat much more than they save. Local lambdas also suit the data, because pre, x and normed are all locals of step(), and the class declaration needs no new member.

Two small vectors show that the arithmetic is unchanged. Take x = [1, 3], a norm with unit scale and zero shift, and a final projection that contributes [0.5, 0.5]. With pre set, the present lines write about [-1, 1] into normed, the sublayer reads that, and x becomes [1.5, 3.5]. With the lambdas, sublayerInput returns normed holding the same values, and addToStream leaves x at [1.5, 3.5]. With pre unset, the sublayer reads [1, 3] in both forms, x becomes [1.5, 3.5], and the norm then turns it into about [-1, 1].

Aliasing is the point to watch. MatrixView is non-owning, so returning it by value copies no activations, and the post-norm input still shares storage with x. That works for the same reason as today: within a sublayer x is written only by the last projection, which reads context or expanded and not the input, and by the post-norm layer norm that follows it. In the pre-norm case normed is shared by all three sublayers, so each must request its input just before using it, and the self-attention input must not be used after the encoder-attention one is requested. A test should pin identical logits over several steps for both a Marian and an M2M100 configuration, since each family exercises only one side of the condition.

@@ -112,17 +112,28 @@
     const MatrixView q = queries_.view(type_, 1, d);
     const MatrixView context = context_.view(type_, 1, d);
     const Attention::Mask selfMask{filled, true, length_};
+    // What a sublayer reads: the residual stream x itself in post-norm models, its normalised copy
+    // in pre-norm ones. normed is shared, so the view holds only until the next sublayer's call.
+    const auto sublayerInput = [&](const LayerNorm& norm) {
+        if (!pre) return x;
+        norm.forward(x, normed);
+        return normed;
+    };
+    // Ends a sublayer: its last projection adds into x, forming the residual sum, which post-norm
+    // models then normalise.
+    const auto addToStream = [&](const Linear& projection, const MatrixView& result,
+                                 const LayerNorm& norm) {
+        projection.forward(result, x, Activation::none, true);
+        if (!pre) norm.forward(x, x);
+    };
     for (Layer& layer : layers_) {
         // The cache views must use the same row count that start() zeroed and sized.
         const std::int64_t rounded = (capacity_ + keyBucket - 1) / keyBucket * keyBucket;
         const MatrixView cacheKeys = layer.cachedKeys.view(type_, rounded, d);
         const MatrixView cacheValues = layer.cachedValues.view(type_, rounded, d);
-        // Pre-norm projections read normed, which each norm call rewrites just before its
-        // sublayer. Post-norm projections read the residual stream x directly.
-        const MatrixView input = pre ? normed : x;
 
         MarianAttentionWeights& s = layer.self;
-        if (pre) s.norm.forward(x, normed);
+        const MatrixView input = sublayerInput(s.norm);
         s.query.forward(input, q);
         // The new key and value are stored before attention runs, so the token attends to itself
         // as well as to every earlier token.
@@ -130,26 +141,20 @@
         s.value.forward(input, cacheValues.rowRange(length_, 1));
         attention_.forward(q, cacheKeys.rowRange(0, keys), cacheValues.rowRange(0, keys), context,
                            selfMask);
-        // The output projection adds into x, forming the residual sum.
-        s.out.forward(context, x, Activation::none, true);
-        if (!pre) s.norm.forward(x, x);
+        addToStream(s.out, context, s.norm);
 
         MarianAttentionWeights& c = layer.cross;
-        if (pre) c.norm.forward(x, normed);
-        c.query.forward(input, q);
+        c.query.forward(sublayerInput(c.norm), q);
         // No mask here, because every source row written by start() is valid.
         attention_.forward(q, layer.crossKeys.view(type_, sourceLength_, d),
                            layer.crossValues.view(type_, sourceLength_, d), context);
-        c.out.forward(context, x, Activation::none, true);
-        if (!pre) c.norm.forward(x, x);
+        addToStream(c.out, context, c.norm);
 
         MarianFeedForwardWeights& f = layer.feedForward;
         // Sized to the feed-forward width from the layer's own expand projection.
         const MatrixView expanded = expanded_.view(type_, 1, f.expand.outputs());
-        if (pre) f.norm.forward(x, normed);
-        f.expand.forward(input, expanded, config_.activation);
-        f.contract.forward(expanded, x, Activation::none, true);
-        if (!pre) f.norm.forward(x, x);
+        f.expand.forward(sublayerInput(f.norm), expanded, config_.activation);
+        addToStream(f.contract, expanded, f.norm);
     }
     if (finalNorm_) finalNorm_->forward(x, x);
     // After the first step the size no longer changes, so the vector is not reallocated.
